The TIFF alpha test pins every pixel it loads to an alpha of 128, where dividing a premultiplied colour by its alpha is nearly the same as doubling it. Please also cover a much fainter alpha for the stored-pixel layouts, so that a reader ignoring the actual alpha value gets caught.

The check on the alpha plane compares against the literal 128, so each picture in the table has to carry that alpha. At 128 the factor that restores a premultiplied colour is 255 / 128, which is about 1.99. The comment above the table gives 100 turning into 199 and the grey 60 turning into 119.5, rounded to 120. A reader that simply doubled the values would give 200 and 120. Both lie within the tolerance of 2 that the colour checks allow, so the test cannot tell a real division by alpha from a fixed factor.

I want a second alpha that is far from one half. 51 suits this because 255 / 51 is exactly 5. A stored associated pixel of 40, 20, 10 with alpha 51 must arrive as 200, 100, 50, whereas doubling gives 80, 40, 20 and fails clearly. A premultiplied grey of 24 must arrive as 120, where doubling gives 48. Today neither pixel can be in the table, because its alpha of 51 would fail the comparison with 128 even when the reader is right.

The tolerance needs care. At alpha 51 one step of a premultiplied value is worth five levels of the straight colour, so an arbitrary pixel could miss by more than 2 through rounding alone. I therefore pick values that divide without a remainder. This also covers unassociated grey, which according to the test's own description goes through libtiff's RGBA interface and is premultiplied there: 120 at alpha 51 becomes 24 and returns as 120. Unassociated RGBA has to keep 200, 100, 50 as stored.

The expected alpha becomes part of each case and defaults to 128, so the existing rows stay as they are written. Reading it from the last stored byte would also work, but the tiled rows store no pixels and would need a special case. I leave the tiled rows at 128, since ImageMagick writes those from a fractional alpha. The comment there says that 128 matches the rows with stored pixels, which stops being true, so it has to refer to the default instead.

@@ -225,6 +225,8 @@
         std::vector<uint8_t> stored; // one pixel, repeated
         const char* tiledAlpha;      // instead: ImageMagick writes it tiled with this alpha
         TRGB colour;
+        // What the alpha plane must hold; an int, so that a failure prints it as a number.
+        int alpha = 128;
     };
     // Associated values are divided by alpha again: 100 * 255 / 128 = 199, 50 gives 100 and 25
     // gives 50, while the grey 60 gives 119.5, rounded to 120. Unassociated values must come
@@ -236,6 +238,16 @@
         {"grey and alpha unassociated", 2, 2, {120, 128}, nullptr, CreateRGB(120, 120, 120)},
         {"tiled associated", 0, 0, {}, "associated", CreateRGB(200, 100, 50)},
         {"tiled unassociated", 0, 0, {}, "unassociated", CreateRGB(200, 100, 50)},
+        // At alpha 128 plain doubling would pass for the division; at 51 the factor is 5. The
+        // premultiplied values are exact here, because one step of them is worth five levels and
+        // rounding would exceed the tolerance below.
+        {"RGBA associated, faint", 4, 1, {40, 20, 10, 51}, nullptr, CreateRGB(200, 100, 50), 51},
+        {"RGBA unassociated, faint", 4, 2, {200, 100, 50, 51}, nullptr,
+            CreateRGB(200, 100, 50), 51},
+        {"grey and alpha associated, faint", 2, 1, {24, 51}, nullptr,
+            CreateRGB(120, 120, 120), 51},
+        {"grey and alpha unassociated, faint", 2, 2, {120, 51}, nullptr,
+            CreateRGB(120, 120, 120), 51},
     };
     for (const Case& c : cases) {
         const std::filesystem::path path = dir / "alpha.tif";
@@ -243,8 +255,7 @@
             // Only the tiled rows need ImageMagick; the others are still checked without it.
             if (!test::haveConvert())
                 continue;
-            // An alpha of 0.502 is 128 on the 8-bit scale, the same as in the rows with stored
-            // pixels.
+            // An alpha of 0.502 is 128 on the 8-bit scale, the default of Case::alpha.
             test::runConvert(
                 std::string("-size 2x2 'xc:rgba(200,100,50,0.502)' -define tiff:alpha=")
                 + c.tiledAlpha + " -define tiff:tile-geometry=16x16 "
@@ -261,7 +272,7 @@
         // Has to stop the test on failure, since the next line dereferences the alpha plane.
         ASSERT_TRUE(io.Bitmap().HasAlphaChannel()) << c.name;
         // Alpha is never multiplied or divided, so it must match exactly, unlike the colours.
-        EXPECT_EQ(io.Bitmap().AlphaChannelOrNull()->ScanLine(1)[1], 128) << c.name;
+        EXPECT_EQ(io.Bitmap().AlphaChannelOrNull()->ScanLine(1)[1], c.alpha) << c.name;
         const TRGB got = io.Bitmap().GetPixelRGB(1, 1);
         // At alpha 128 one step of a premultiplied 8-bit value is about two levels of the straight
         // colour, so rounding alone can cost that much.
